The main window keeps the track list's column widths as plain pixel counts and applies them unchanged at the next start. If the list's font has become larger or smaller between two runs, the No., Length, Size and Artist columns come back too narrow for their text or needlessly wide, and the user has to drag each one again.

Kept widths should follow the list's font from one run to the next. With the same font they must come back exactly as kept. Widths in existing options files, which say nothing about the font, must still apply as they stand.

SavePlacement writes the widths of the first kStoredColumnCount columns to ColumnWidths as comma-separated pixels, and the Artist column's width to ArtistColumnWidth. RestorePlacement reads both, converts each entry to an int and hands it to setColumnWidth unchanged. Nothing records the font the list used when those numbers were chosen, so a width that fitted one font is applied blindly to another.

The need follows from what a column width means to the user. They drag Length until "mm:ss" fits, and that is a statement about text, not about pixels. If the desktop font grows by half before the next start, the same pixel count cuts the text off. The Title column escapes, because it is set to Stretch and the loop skips it, but the other columns do not.

To correct this, RestorePlacement has to know how large the text was when the widths were kept. I therefore store a measure of the font beside the widths and scale by the ratio between that measure and today's. The measure is the width of a fixed sample of ten digits in the list's own font. Digits suit it because the No., Length and Size columns hold them, and a horizontal measure is the right kind for a horizontal width. The font's height would also work, but it is a much smaller number, so rounding it to whole pixels would make the ratio coarser.

The alternative is to store the widths in some font-relative unit instead of pixels. That would change what ColumnWidths means, and options files already in use hold pixels there. An older copy of the program reading the same file would misread the new values too. Separate keys leave the two existing values exactly as they are, and a reader that does not know the new keys simply ignores them.

The Artist column needs a measure of its own. SavePlacement leaves ArtistColumnWidth alone while the column is hidden, so that value may come from a much earlier run than the other four. With one shared measure, a run under a new font with the Artist column hidden would update the measure but not the Artist width, and the next start would take the old width as already fitting the new font. So I write ArtistColumnWidthText only when ArtistColumnWidth itself is written, and the two always describe the same moment.

Take ColumnWidths of "30,240,60,60" and an Artist width of 170, kept while the sample measured 70 pixels, and a start where it measures 105. The present lines set 30, 60 and 60 for No., Length and Size, and 170 for Artist, all too tight for text half as wide again. The new lines give 45, 90, 90 and 255. The 240 of the Title column is still passed over, because the Stretch check stays as it is.

When the sample measures 70 both times, ScaledWidth returns the width it was given without doing any arithmetic, so an unchanged font cannot cause rounding drift from run to run. When the fonts differ, the result is rounded to the nearest pixel. The calculation is done in qint64, because a large hand-written width multiplied by the sample width could overflow an int.

An existing options file has neither of the new keys. ReadInteger then returns the default 0, and ScaledWidth treats anything that is not positive as unknown and returns the width as kept. The first close after that writes the measure for the four columns, and for Artist if it is shown. Text that is not a number also reads as 0, so that kind of damage needs no further check.

A number that parses but makes no sense does need one. If the stored measure were 5 while the sample measures 105, the ratio would be 21 and a 60-pixel column would become 1260 pixels wide. I ignore a measure more than four times larger or smaller than today's, on the assumption that no ordinary font change goes that far, and use the width as kept. A ratio of exactly four still scales. The scaled result is also held between 1 and QWIDGETSIZE_MAX, so it always fits an int.

The measurement has to see the font the list really draws with, including one that comes from a style sheet, so TextWidth polishes the widget before asking for its metrics. The window works out its default size before it restores the placement, and that step already needs the list, so taking the metrics this early is safe. Both saving and restoring use the same function, so the two measures can be compared directly.

I leave the window geometry alone. Larger columns take their extra room from the Title column, which absorbs whatever the others leave, and resizing the window behind the user's back could push it past the edge of the screen. A font that changes while the program is running is a different matter. The widths on screen at closing are saved with the font in use at that moment, which is correct if the user has adjusted them to it and otherwise leaves them where they would be today.

Nothing changes for callers: RestorePlacement and SavePlacement keep their signatures and their early returns, including the one for a list of widths with the wrong number of entries. The comment about the hidden column has to say that the measure stays along with the width, since that pairing is easy to break later. The comment at the top should mention that the widths follow the font.

A test should save under one list font, restore under a larger one and check that the fixed columns grow in proportion to the sample. It should also check that the same font gives identical widths, that a file without the new keys applies its pixels unchanged, and that a measure far out of range is ignored. The most valuable case hides the Artist column, closes under a changed font and starts again, because only the separate measure gets that one right.

@@ -1,6 +1,8 @@
 // The main window's look: its colours, its default size and the placement and column widths
-// it keeps from one run to the next.
+// it keeps from one run to the next. The column widths follow the list's font when that has
+// changed between two runs.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -35,8 +37,34 @@
 constexpr int kStoredColumnCount = 4;  // No., Title, Length and Size, as ColumnWidths has always held them
 constexpr char kArtistColumnWidthKey[] = "ArtistColumnWidth";  // pixels
 
+// Beside the widths stands how wide kTextSample was, in pixels, in the list's font when they
+// were kept. A file without these keys holds widths that are taken as they are. The Artist
+// column has a key of its own: its width may date from an earlier run than the others.
+constexpr char kColumnWidthsTextKey[] = "ColumnWidthsText";
+constexpr char kArtistColumnWidthTextKey[] = "ArtistColumnWidthText";
+constexpr char kTextSample[] = "0123456789";  // most of the columns hold digits
+constexpr int kMaxTextRatio = 4;  // fonts further apart than this mean a damaged value
+
 bool IsDark(const QPalette& palette) {
   return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Width of the sample text in the font the widget draws with.
+int TextWidth(const QWidget& widget) {
+  widget.ensurePolished();  // the font may come from a style sheet
+  return widget.fontMetrics().horizontalAdvance(QLatin1String(kTextSample));
+}
+
+// The column width that holds as much text now, when the sample text measures text pixels, as
+// width did when it measured keptText pixels. An unknown (0) or damaged keptText leaves the
+// width as it was kept.
+int ScaledWidth(int width, int keptText, int text) {
+  if (keptText <= 0 || text <= 0 || keptText == text) return width;
+  const bool tooLarge = keptText > qint64{text} * kMaxTextRatio;
+  const bool tooSmall = text > qint64{keptText} * kMaxTextRatio;
+  if (tooLarge || tooSmall) return width;
+  const qint64 scaled = (qint64{width} * text + keptText / 2) / keptText;  // to the nearest pixel
+  return static_cast<int>(qBound<qint64>(1, scaled, QWIDGETSIZE_MAX));
 }
 
 void Paint(QWidget* widget, QPalette::ColorRole role, const QColor& colour, bool fixedColours) {
@@ -94,12 +122,18 @@
   QStringList widths = ini.ReadString(section, QLatin1String(kColumnWidthsKey), {}).split(u',');
   if (widths.size() != kStoredColumnCount) return;
   widths << ini.ReadString(section, QLatin1String(kArtistColumnWidthKey), {});
+  // The widths were set for the text of their time; 0 when the file does not tell its size.
+  const int text = TextWidth(*trackList_);
+  const int keptText = ini.ReadInteger(section, QLatin1String(kColumnWidthsTextKey), 0);
+  const int artistKeptText = ini.ReadInteger(section, QLatin1String(kArtistColumnWidthTextKey), 0);
   for (int column = 0; column < widths.size(); ++column) {
     bool ok = false;
     const int width = widths[column].trimmed().toInt(&ok);
     // The Title column takes whatever the others leave.
-    if (ok && width > 0 && trackList_->header()->sectionResizeMode(column) != QHeaderView::Stretch)
-      trackList_->setColumnWidth(column, width);
+    if (ok && width > 0 && trackList_->header()->sectionResizeMode(column) != QHeaderView::Stretch) {
+      const int widthText = column < kStoredColumnCount ? keptText : artistKeptText;
+      trackList_->setColumnWidth(column, ScaledWidth(width, widthText, text));
+    }
   }
 }
 
@@ -112,10 +146,15 @@
   const QString section = QLatin1String(kPlacementSection);
   ini.WriteString(section, QLatin1String(kGeometryKey), QString::fromLatin1(saveGeometry().toBase64()));
   ini.WriteString(section, QLatin1String(kColumnWidthsKey), widths.join(u','));
-  // A hidden column has no width of its own: the one it had when last shown stays.
-  if (!trackList_->isColumnHidden(kArtistColumn))
+  const int text = TextWidth(*trackList_);
+  ini.WriteInteger(section, QLatin1String(kColumnWidthsTextKey), text);
+  // A hidden column has no width of its own: the one it had when last shown stays, and with it
+  // the size of the text it was set for.
+  if (!trackList_->isColumnHidden(kArtistColumn)) {
     ini.WriteString(section, QLatin1String(kArtistColumnWidthKey),
                     QString::number(trackList_->columnWidth(kArtistColumn)));
+    ini.WriteInteger(section, QLatin1String(kArtistColumnWidthTextKey), text);
+  }
   // Only where the window stood is lost when this fails; the settings are saved already.
   ini.Save(SettingsFilePath());
 }
